When a detector is found but the SDK refuses to prepare it, `prepare` returns 0 and leaves `error` untouched, so the user cannot learn what failed. Report the refusal in `error` with its code, plus the SDK's own text for negative codes. Keep returning 0.

`prepare` calls `prepareFn(record)` and, for any result of 0 or below, returns 0 at once. The result is compared and then dropped, and `error` is never assigned on this path, as the comment above the function admits. The `ovDetector` interface promises that a return of 0 or below comes with its text in `error`, so this refusal breaks that promise. A caller that passes an empty string gets 0 and an empty string back, and one that reuses a string may show an old message.

I keep the result in a local variable and build a message from it. The first line is fixed: the detector was found but could not be prepared, followed by the code. I could hand the code to `errText` and use only what it writes, but that function already serves enumeration codes, where 0 probably stands for no device at all. Such a text would contradict a device that has just been found. I therefore look up negative codes only, and put the library's text on a second line under my own. That the prepare function shares its negative codes with the enumeration is probable, but it still has to be checked against the SDK. The fixed line with the number stays useful either way.

If `prepareFn` gives -3, the present code returns 0 and `error` keeps its old value. With the change it still returns 0, but `error` reads "The detector was found but could not be prepared (code -3)", followed by the library's text if `errText` writes one. A result of 0 gives the same line with code 0 and no second line. The buffer starts zeroed, so a code without a text adds no empty line.

I do not return the negative code itself, because callers may treat negative values as enumeration results. `m_loadError` also stays as it is on this path, since no load has failed. The comment above the function needs to describe the new behaviour. A test would need a stub enumeration library, and should pin down results of 0, of -3 with a text and of -3 without one, as well as a positive result, which goes on to `loadAcquisitionLibrary` as before.

@@ -298,7 +298,8 @@
 
 // Returns a positive code on success and zero or a negative code on failure. Load failures and
 // enumeration codes fill error; when the library's prepare function refuses the device, 0 is
-// returned and error is left as it was.
+// returned and error names the refusal and its code, followed by the library's own text if it has
+// one for a negative code.
 int ovSdkDetector::prepare(QString& error)
 {
     m_loadError.clear();
@@ -354,8 +355,19 @@
     }
     // The record's library path is data: the acquisition library always comes from the
     // program's folder, whatever the record names.
-    if (prepareFn(record) <= 0)
+    const int prepared = prepareFn(record);
+    if (prepared <= 0)
+    {
+        error = QStringLiteral("The detector was found but could not be prepared (code %1)").arg(prepared);
+        // Only a negative code is looked up: 0 also stands for an enumeration without a device, and
+        // a text for that would contradict the line above.
+        char16_t text[260] = {};
+        if (prepared < 0)
+            errText(prepared, text);
+        if (text[0])
+            error += QLatin1Char('\n') + fromWide(text, 260);
         return 0;
+    }
     if (!loadAcquisitionLibrary())
     {
         error = m_loadError;
